The desktop backend search settles on one place too early. If a module lies beside the program but cannot be used, the start fails even when a good module lies in the installation's folder. If the module is in neither place, the error speaks only of the program's folder, which misleads anyone repairing an installed copy.

The program should start with the first module that works, still preferring the one beside it. When none works, the error should give the reason for each module found or, if none was found, name each place searched.

`load_backend_module` picks a path first and loads afterwards. It starts with `folder / name`, and it considers the installed path only when `std::filesystem::exists` says that nothing lies beside the program. Whatever path results goes to `load_backend_module_from` once, and the result of that call is final. So the choice rests on whether a file exists, while what matters to the program is whether the module works.

Take a program in `/opt/tarp/bin`, a build that sets the installed folder to `../lib/tarp`, and the module name `libtarp-gtk.so`. Suppose an unusable module was left in `/opt/tarp/bin` and a good one lies in `/opt/tarp/lib/tarp`. Today `exists` is true for the first path, the inner block is skipped, and the start fails with an error about the leftover. With the new search, the failure of the first module is noted, the loop moves on to `/opt/tarp/lib/tarp/libtarp-gtk.so`, and the backend from there is returned.

The second weakness shows when neither file exists. In the same layout, `path` keeps its first value, because it is replaced only if the installed file exists. The loader is then asked for `/opt/tarp/bin/libtarp-gtk.so`, and the error concerns that file alone. Someone with a broken installation is pointed at `bin`, although the missing file belongs in `lib/tarp`. The new message reads "cannot load the desktop backend: not found at /opt/tarp/bin/libtarp-gtk.so or /opt/tarp/lib/tarp/libtarp-gtk.so".

I separate the list of places from the search. `module_places` returns the path beside the program and then, if the build sets an installed folder, the normalised installed path. `load_backend_module` walks that list and returns the first successful result. The preference for the module beside the program is kept by the order of the list, so a build folder with a working module behaves as it does now.

A shorter way would be to call `load_backend_module_from` for every place without asking whether the file exists, and to join all the errors. I decide against it because of the ordinary installed case, where nothing lies beside the program. If the installed module then fails, perhaps because a toolkit library is missing, the reader would first meet a complaint about a file in `bin` that was never meant to be there. Keeping `absent` and `failures` apart avoids this: the list of missing places is reported only when no module was found at all. The cost is that a missing second place goes unmentioned when the first module exists but fails. That module's own reason is still the most useful thing to say there, and it is what today's code reports too.

The existence check has a case of its own. The overload with a `std::error_code` also returns false when the file cannot be examined, for example because a folder on the way denies access, and the present code ignores that code. I add its message in parentheses after the path, so "not found at" does not hide a permission problem. For a file that is simply missing, the error code is clear and the path stands alone. The code is declared inside the loop, so one place's reason cannot leak into the next.

Going on after a failure means that two modules may be loaded in one process, since `os::load_module` never unloads. They have different paths, and the toolkit is started by the backend's `init`, which comes after loading, so I expect no clash. How each system's loader binds the symbols of two such modules still has to be checked. I treat every failure from `load_backend_module_from` alike, because its error carries only a kind and a text, and the text is what people need.

The runtime calls `load_backend_module` when no other loader is given, and it needs no change: the signature stays the same and failures are still made by `init_failed`, with `kInitFailed`. What can differ for it is success where there was an error, and the message text. When one module was found and failed, the message is exactly that module's own, because `join` adds a separator only between items.

A test should place an unusable file beside a small test program and a working module in the installed folder, and expect a backend. With two unusable files, both reasons should appear, separated by "; " and with the program's folder first. With no files, both paths should appear in the message. Two working modules should give the one beside the program, which guards the order.

@@ -1,8 +1,11 @@
-// Loads the desktop backend module from the program's own folder, or from the folder where an
-// installation puts it relative to the program.
+// Loads the desktop backend module from the first place that holds a working one: the
+// program's own folder, then the folder where an installation puts it relative to the program.
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tarp/backend/backend.hpp"
 #include "tarp/os.hpp"
@@ -22,6 +25,26 @@
 #endif
 constexpr std::string_view kInstalledBackendDir = TARP_INSTALLED_BACKEND_DIR;
 
+// The paths where the module may lie, in the order they are tried: beside the program, as in
+// the build folder; then where the installation puts it.
+std::vector<std::filesystem::path> module_places(const std::filesystem::path& folder) {
+  const auto name = std::filesystem::path(os::backend_module_file_name());
+  std::vector<std::filesystem::path> places{folder / name};
+  if (!kInstalledBackendDir.empty()) {
+    places.push_back((folder / kInstalledBackendDir / name).lexically_normal());
+  }
+  return places;
+}
+
+std::string join(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
 BackendError init_failed(std::string message) {
   return BackendError{BackendErrorKind::kInitFailed, std::move(message)};
 }
@@ -31,16 +54,23 @@
 Result<BackendPtr, BackendError> load_backend_module() {
   auto program = os::program_path();
   if (!program) return init_failed("cannot find the program's folder: " + program.error().message);
-  const auto folder = program->parent_path();
-  const auto name = std::filesystem::path(os::backend_module_file_name());
-  // Beside the program, as in the build folder; else where the installation put it.
-  auto path = folder / name;
-  std::error_code error;
-  if (!kInstalledBackendDir.empty() && !std::filesystem::exists(path, error)) {
-    auto installed = (folder / kInstalledBackendDir / name).lexically_normal();
-    if (std::filesystem::exists(installed, error)) path = std::move(installed);
+  std::vector<std::string> absent;    // The places without a module.
+  std::vector<std::string> failures;  // Why each module found could not be used.
+  for (const auto& place : module_places(program->parent_path())) {
+    std::error_code error;
+    if (!std::filesystem::exists(place, error)) {
+      // `error` is set only when the place could not be examined.
+      absent.push_back(place.string() + (error ? " (" + error.message() + ")" : std::string()));
+      continue;
+    }
+    auto made = load_backend_module_from(place);
+    if (made) return made;
+    failures.push_back(made.error().message);
   }
-  return load_backend_module_from(path);
+  // A missing module matters only when there is none at all: an installed program has none
+  // beside it.
+  if (!failures.empty()) return init_failed(join(failures, "; "));
+  return init_failed("cannot load the desktop backend: not found at " + join(absent, " or "));
 }
 
 Result<BackendPtr, BackendError> load_backend_module_from(
